Support series with missing samples (NaN) in the plot decimation. Today, when a pixel column holds more than four samples and the first one is NaN, the lowest and highest values of that column are lost, so a spike next to a gap disappears. When the last one is NaN, the line stops short of the last real reading. In such a column we want the envelope of the samples that do have values, drawn from the first of them to the last, while a NaN at either end of the column still reaches the output and marks the gap. Series without NaN must give exactly the same points as now.

For a column of more than four samples, `coluna` starts both `menor` and `maior` at `a`, the first sample, and then compares each later sample with the one they point to. If `v[a]` is NaN, `v[k] < v[menor]` is false for every `k`, and so is `v[k] > v[maior]`. Both indices therefore stay at `a`, the checks on the two extremes emit nothing, and the column comes out as its first and last samples only. One missing reading in that position is enough to hide everything between them.

Take a column with the values NaN, 2, 9, 1, 4, 3 at positions 0 to 5. The present code emits position 0, which is NaN, and position 5, which is 3. The peak of 9 and the trough of 1 are gone, although the purpose of this function is to keep them. The wanted output is NaN, 2, 9, 1, 3: the gap marker, the first present sample, the two extremes in x order, and the last sample.

The other end has a milder fault. With 5, 5, 5, 5, 5, NaN, the first sample is present and is also both extremes, so the present code emits positions 0 and 5. The line then ends at position 0 rather than at position 4, where the readings really end. With NaN at both ends and a constant 5 between them, the output today is two NaN points, and the column has nothing to draw at all. It should give NaN, 5, 5, NaN, with the two 5s at the first and last present positions.

So the column needs its missing ends separated from the part that has values. I find the first present sample and the position one past the last present sample, and call them `inicio` and `fim`. If `inicio` is beyond `a`, the sample at `a` is missing and is emitted as the marker. The envelope is then computed over `[inicio, fim)`, and if `fim` falls short of `b`, the sample at `b - 1` is emitted as the closing marker. The extreme search moves into a private `envelope` function, whose first and last samples are guaranteed to have values.

That guarantee is all the search needs. Once `menor` and `maior` start at a real value, a NaN at a later `k` fails both comparisons and is passed over, so the loop needs no extra test per sample. I prefer this to an `isnan` check inside the loop, because the loop runs over every sample of a wide column. The scans from the two ends stop at the first present sample they meet, which for a series without gaps costs two checks per column. Since this behaviour relies on how NaN compares, a short comment beside the comparisons should say so.

A simpler idea is to drop NaN samples altogether and take the envelope of the rest. That recovers the extremes, but it also removes the only sign of the gap, and the line would join readings across a stretch with no data. Keeping the marker at the column's ends avoids this: a gap that crosses a column boundary includes the last sample of one column and the first of the next. A gap lying wholly inside one wide column has present samples on both sides and is narrower than that column, so I leave it bridged, as it is today. Breaking the line there could leave the extremes as isolated points with no segment to draw them.

Two boundary cases need care. If every sample of a wide column is missing, `primeiraPresente` returns `b` and `alemDaUltimaPresente` returns `a`. The envelope is then skipped, and both end samples are emitted as markers, just as today. If exactly one sample is present, `envelope` receives a single position where `ultimo` equals `a`, and the unconditional `ponto(ultimo)` would emit it twice, so that call has to become conditional.

For a series without NaN, `inicio` is `a` and `fim` is `b`, so no marker is emitted and `envelope` sees the same interval as before. A wide column has more than four samples, so `ultimo` differs from `a` there and the last point is still emitted. Columns of four samples or fewer keep taking the early return, which already passes every sample through, NaN included.

The point count does change for series with gaps. A column missing both its first and last samples can now give six points: two markers, the first and last present samples, and two extremes. The reservation of `4 * colunas + 2` still suits the ordinary case, and `append` grows the list when more is needed, so I keep the figure and explain it in a comment. Raising it would cost memory on every plot for the sake of rare columns.

Tests should pin down the three example columns above, a wide column that is entirely missing, and one with a single present sample, checking x positions as well as values. A series without gaps should also be compared with its present output. The trial and analysis plots both get their points from `decimar`, and how their drawing treats a NaN point still has to be checked. They can already receive one from a narrow column, so this is not a new kind of input for them.

@@ -21,6 +21,18 @@
   return static_cast<Indice>(std::floor(u)) + 1;
 }
 
+// First sample of [a, b) that has a value, or b when there is none. NaN marks a missing sample.
+Indice primeiraPresente(const double* v, Indice a, Indice b) {
+  while (a < b && std::isnan(v[a])) ++a;
+  return a;
+}
+
+// One past the last sample of [a, b) that has a value, or a when there is none.
+Indice alemDaUltimaPresente(const double* v, Indice a, Indice b) {
+  while (b > a && std::isnan(v[b - 1])) --b;
+  return b;
+}
+
 class Saida {
  public:
   Saida(const SerieUniforme& serie, QList<QPointF>& pontos) : serie_(serie), pontos_(pontos) {}
@@ -30,16 +42,31 @@
                            serie_.valores[static_cast<std::size_t>(k)]));
   }
 
-  // Samples [a, b) of one pixel column.
+  // Samples [a, b) of one pixel column. When the column begins or ends with missing samples, its
+  // first or last sample is kept as the mark of the gap, and the envelope runs from the first
+  // sample present to the last one present.
   void coluna(Indice a, Indice b) {
     if (b - a <= 4) {
       for (Indice k = a; k < b; ++k) ponto(k);
       return;
     }
     const double* v = serie_.valores.data();
+    const Indice inicio = primeiraPresente(v, a, b);
+    const Indice fim = alemDaUltimaPresente(v, a, b);
+    if (inicio > a) ponto(a);
+    if (inicio < fim) envelope(inicio, fim);
+    if (fim < b) ponto(b - 1);
+  }
+
+ private:
+  // First, lowest, highest and last of the samples [a, b), in x order and without repeats. The
+  // interval is not empty, and its first and last samples have values.
+  void envelope(Indice a, Indice b) {
+    const double* v = serie_.valores.data();
     Indice menor = a;
     Indice maior = a;
     for (Indice k = a + 1; k < b; ++k) {
+      // Both comparisons are false when v[k] is NaN, so a missing sample is never an extreme.
       if (v[k] < v[menor]) menor = k;
       if (v[k] > v[maior]) maior = k;
     }
@@ -50,10 +77,9 @@
     if (primeiroExtremo != a && primeiroExtremo != ultimo) ponto(primeiroExtremo);
     if (segundoExtremo != primeiroExtremo && segundoExtremo != a && segundoExtremo != ultimo)
       ponto(segundoExtremo);
-    ponto(ultimo);
+    if (ultimo != a) ponto(ultimo);
   }
 
- private:
   const SerieUniforme& serie_;
   QList<QPointF>& pontos_;
 };
@@ -72,6 +98,8 @@
   const Indice inicio = primeiraEmOuApos(uInicio, n);
   const Indice fim = std::max(inicio, alemDaUltimaAte(uFim, n));
 
+  // Enough for a series without gaps. A column whose first and last samples are both missing can
+  // give six points; the list grows by itself in the rare case that needs more.
   pontos.reserve(4 * colunas + 2);
   Saida saida(serie, pontos);
   if (inicio > 0) saida.ponto(inicio - 1);
